In the name prompt, moving the focus between the edit field and OK while an action is unfinished leaves that action behind. If Space is held on OK and the focus then moves to the edit field, OK stays pushed in, and releasing Space still confirms the name, although the player has gone back to editing. If typed text arrives while OK has the focus, a composition still in progress stays in the field instead of ending. A Space press should be dropped without a click when OK loses the focus, and typed text should end the composition whichever control has the focus.

The name prompt has two controls, and each can hold something half done: OK can be held down by Space, and the edit field can show a composition. `Focus` only stores the new value in `view.focus` and reports whether it moved. It does nothing about what the control losing the focus was in the middle of, so that state survives into a situation where it no longer makes sense.

The Space case is the more harmful one. The comment in `FeedOk` says that Space up is always passed on, so that a press is still released if the focus moved away. A release of a button that Space holds down is also a click, however, as the description of `PushButton` says. That same description says the button is down while Space is held with the button focused, so a press should not outlive the focus at all.

Take Space down on OK, then Tab, then Space up. Under the present lines, Space down leaves `ok.space_down` and `ok.pressed` true, and Tab changes `view.focus` to `NameFocus::Edit` and nothing in `ok`. Space up then finds `space_down` still true, so `FeedPushButton` probably returns true and the dialog is confirmed. Under the new lines, Tab also sets `space_down` to false, and `pressed` becomes false because the mouse is not holding the button. Space up then has no press to finish, and the player is left in the edit field with the dialog open.

The composition case is in the `Type` branch. When the focus is not on the field, it returns false before it reaches the lines that clear `view.composition`. Suppose the composition is "かな", the focus moves to OK, and the input method then commits "仮名". Today the text is dropped, which is right, but "かな" stays in the view as if it were still being composed. Paste and the editing keys are taken only outside a composition, so after a return to the field they stay blocked until something else ends it. With the change the text is still dropped, but the composition becomes empty and its cursor goes to 0. The branch returns true in that case, so the stale text gets redrawn away. When there was no composition it still returns false, so a stray character typed at OK causes no extra redraw.

For Space I considered passing the release on only when OK has the focus. That would avoid the click, but it would leave `space_down` and `pressed` set, and OK would stay drawn pushed in, which is what the comment in `FeedOk` guards against. Cancelling at the moment the focus moves is cleaner, because the button is released at once and every route to the edit field goes through `Focus`: the window system's focus event, Tab and a press in the edit box. `Focus` therefore has to take the whole `NameDialog` instead of just its view.

I do not want to reset the entire `PushButton`, because a mouse press is tracked by `captured` and its rule does not mention the focus. The cancel clears `space_down` and keeps `pressed` only if the mouse also holds the button. For the composition I also considered dropping it as soon as the focus leaves the field, but the input method may still be working on it and will report how it ends. Ending it when the committed text arrives fits what the `Type` event already promises.

Callers need no change, since the public functions keep their signatures and the frontends already redraw when a response asks for it. `field_changed` stays false when text is refused at OK, because neither the stored text nor its caret has moved. Two comments need to follow the behaviour: the one in `FeedOk`, and the one that lists what `TakeNameEvent` touches.

A test should hold Space on OK, move the focus away by Tab, by a focus event and by a press in the edit box, and check each time that `ok.pressed` is false and that the later Space up does not set `confirmed`. It should also check that Space down and up on a focused OK still confirms. For the composition, it should move the focus to OK, feed typed text, and expect an empty composition, an unchanged field and a redraw. Typing at OK without a composition should leave everything as it was.

@@ -14,8 +14,8 @@
 // OK's share of an event, as the dialog manager feeds a push button: the
 // pointer, and Space while OK has the focus. True when OK is clicked.
 bool FeedOk(PushButton& ok, const Rect& where, const DialogEvent& event, bool focused) {
-    // Space down reaches OK only while it has the focus. Space up is always passed on, so a press
-    // is still released if the focus moved away in between.
+    // Space down reaches OK only while it has the focus. Space up is always passed on: it clicks
+    // OK only if Space still holds it, and a press is cancelled when the focus leaves OK.
     switch (event.kind) {
         case DialogEventKind::PointerDown:
             return Click(ok, ButtonInput::MouseDown, where, event);
@@ -32,10 +32,32 @@
     }
 }
 
-// Returns whether the focus actually moved, so a repeated focus event asks for no redraw.
-bool Focus(NameDialogView& view, NameFocus focus) {
-    const bool moved = view.focus != focus;
-    view.focus = focus;
+// Ends the composition without entering its text. True when there was one to end.
+bool EndComposition(NameDialogView& view) {
+    const bool composing = !view.composition.empty();
+    view.composition.clear();
+    view.composition_cursor = 0;
+    return composing;
+}
+
+// Lets go of OK without a click if Space holds it down. A press of the mouse does not depend on
+// the focus, so OK stays down while the mouse holds it too.
+void CancelSpacePress(PushButton& ok) {
+    if (!ok.space_down) {
+        return;
+    }
+    ok.space_down = false;
+    ok.pressed = ok.pressed && ok.captured;
+}
+
+// Returns whether the focus actually moved, so a repeated focus event asks for no redraw. Space
+// still held when the focus goes to the edit field no longer works OK.
+bool Focus(NameDialog& dialog, NameFocus focus) {
+    const bool moved = dialog.view.focus != focus;
+    dialog.view.focus = focus;
+    if (focus == NameFocus::Edit) {
+        CancelSpacePress(dialog.ok);
+    }
     return moved;
 }
 
@@ -63,7 +85,8 @@
 }
 
 // What the event does to the field, the composition and the focus; true when
-// it changed any of them, and so the caret shows steadily again.
+// it changed any of them, and so the caret shows steadily again. A press of
+// Space on OK is cancelled here when the focus leaves OK.
 bool TakeNameEvent(NameDialog& dialog, const DialogFonts& fonts, const DialogEvent& event,
                    DialogResponse& response) {
     NameDialogView& view = dialog.view;
@@ -74,10 +97,10 @@
         // dropped without notice.
         case DialogEventKind::Type:
             if (!editing) {
-                return false;
-            }
-            view.composition.clear();
-            view.composition_cursor = 0;
+                // The text is dropped, but the composition it ends must not stay in the field.
+                return EndComposition(view);
+            }
+            EndComposition(view);
             InsertTypedText(field, event.text);
             response.field_changed = true;
             return true;
@@ -111,23 +134,23 @@
             TakeComposition(view, event.text, static_cast<std::size_t>(event.x));
             return true;
         case DialogEventKind::FocusEdit:
-            return Focus(view, NameFocus::Edit);
+            return Focus(dialog, NameFocus::Edit);
         case DialogEventKind::FocusOk:
-            return Focus(view, NameFocus::Ok);
+            return Focus(dialog, NameFocus::Ok);
         // Tab moves the focus back and forth between the two controls.
         case DialogEventKind::FocusNext:
-            return Focus(view, editing ? NameFocus::Ok : NameFocus::Edit);
+            return Focus(dialog, editing ? NameFocus::Ok : NameFocus::Edit);
         // A press on OK only takes the focus here; FeedOk handles the press itself afterwards. A
         // press in the edit box returns true even when the focus was already there. A press
         // anywhere else is ignored.
         case DialogEventKind::PointerDown:
             if (Contains(dialog.layout.ok, event.x, event.y)) {
-                return Focus(view, NameFocus::Ok);
+                return Focus(dialog, NameFocus::Ok);
             }
             if (!Contains(dialog.layout.edit, event.x, event.y)) {
                 return false;
             }
-            Focus(view, NameFocus::Edit);
+            Focus(dialog, NameFocus::Edit);
             // During a composition the caret stays where the composition is.
             if (view.composition.empty()) {
                 field.caret = NameCaretForClick(fonts, dialog.layout, field, event.x);
